A screen reader user who steps through the chances chart cannot tell where the axis skips counts. The columns are numbered without gaps, so the column for 12 successes may be followed directly by the one for 40, and the first column may stand for 5 rather than 0. A column gives assistive technology its name and no other text.

Let a column's accessible description say which counts the chart leaves out directly before or after it, at a break and at both ends of the axis. Columns with nothing left out beside them keep an empty description, and names stay unchanged.

A column's text() answers one question today. If the requested type is anything but QAccessible::Name, or the column is not valid, it returns an empty string; otherwise it returns chart_->ColumnText(Count()), which is the tooltip. An assistive technology that asks for QAccessible::Description therefore gets nothing, whatever the column's position on the axis.

That matters because the axis is not always a plain run from 0 to the pool size. CountAxis can hold several stretches with breaks between them, and its numbering leaves the breaks out. childCount() returns Data().Counts(), so the children are numbered straight across a break. Two neighbouring children can stand for counts that lie far apart, and nothing in the accessible texts explains the jump.

Take an axis with the stretches 5 to 12 and 40 to 55, where the biggest pool has 60 dice. Index 7 is the count 12 and index 8 is the count 40. Under the present code both columns return an empty description. A user can infer the jump from the two names, but only by comparing them, and may well take it for a missed key press. The lower end is just as silent: index 0 is the count 5, and nothing says that 0 to 4 are absent.

The accessible description is the right place for this. The name is the same text as the tooltip, and lengthening it would either make the two differ or put the extra sentence into the tooltip as well. It would also change a string that tests or users may already depend on. A description is an additional text that a screen reader can present after the name or skip according to its settings, which suits information that only a few columns carry.

I also consider inserting a separate child for each break. That would shift the child indexes away from the ones CountAxis assigns, and childCount() would no longer equal Counts(). Every conversion between counts and indexes would then need a correction. Describing the gap on the columns beside it leaves the numbering alone and needs no new kind of interface.

The gap can be computed from neighbouring indexes, without walking the stretches. Before a column, the omitted counts run from one past CountAt(index - 1), or from 0 for the first column, up to one below the column's own count. After it, they run from one past its own count to one below CountAt(index + 1). CountAxis::Stretch already represents an inclusive range and has Counts(), so I reuse it instead of defining another pair of integers. Two adjacent counts give a range whose last is one less than its first, so Counts() is 0 and no sentence is produced.

The last column needs an upper limit that the axis itself does not hold. No pool can give more successes than it has dice, so I take the maximum of Data().Dice() and the dice of each entry in AllSeries(). A new roll typed into the fields may be bigger than the last roll's pool, so Dice() alone would be too small. I do not filter out a series that is marked as not rollable: its counts are still absent from the axis, so the sentence remains true. If the axis reaches the limit or passes it, the range holds fewer than one count, and the check for that must be a comparison with 1 rather than a test for exactly 0.

With the example axis, index 7 then gives "The chart leaves out the counts 13 to 39 after this column." and index 8 gives the same range with "before this column". Index 0 reports 0 to 4 before it, and index 23, which is the count 55, reports 56 to 60 after it. Index 3 is the count 8, with 7 and 9 on either side, so its description stays empty. The name of each of these columns is still whatever ColumnText returns.

Two small cases affect the wording. An axis that starts at 1 omits a single count, and "the counts 0 to 0" would read badly, so a range of one count gets the singular form "the count 0". A column can also have a gap on both sides, for instance when a stretch is only one count wide. In that case both sentences are given, the one for the lower counts first, separated by a space.

The validity check has to run before either text is built, because both read Data() through chart_, and Data() dereferences an optional. I therefore test isValid() first and then switch on the type. For Name the result is the same as before: an invalid column gives an empty string and a valid one gives the tooltip. The remaining text types still return an empty string. The description is computed on each request, so it follows new data just as the name does, and there is no stored copy to invalidate.

The cost is negligible. Each request makes a few CountAt calls, and only the last column loops over the series, of which there is at most one per kind of roll. The helpers can be free functions in an unnamed namespace that take the ChancesData and the index, so the class declaration stays as it is. Two comments need to follow: the one in text(), which says that only the name is given, and the opening comment, which should mention the description. The comment in childCount() is also the natural place to say that neighbouring children may be many counts apart.

A test should pin down the columns on both sides of a break, the first column of an axis that starts above 0, and the last column of an axis that ends below the biggest pool. It should also check that a column inside a stretch has an empty description, that an axis from 0 to the whole pool gives none at all, and that a single omitted count uses the singular form. Finally, it should assert that the name still equals ColumnText and that an invalid column returns an empty string for both types.

@@ -4,14 +4,19 @@
  * chart interface makes a column interface, registers it and keeps its id in columns_, so later
  * asks return the same interface. A column holds only the chart and its index and reads everything
  * else from the chart each time, so it follows new data. Both sides turn counts of successes into
- * axis indexes, and back, through the chart's CountAxis.
+ * axis indexes, and back, through the chart's CountAxis. A column's name is its tooltip; its
+ * description tells which counts the axis leaves out right beside it, at a break or at an end.
  */
 #include "window/chances/ChancesAccessible.h"
 
 #include <QWidget>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 #include "window/chances/ChancesChart.h"
+#include "window/chances/ChancesData.h"
+#include "window/chances/CountAxis.h"
 
 namespace corvane {
 
@@ -36,7 +41,8 @@
 
 int ChancesChartAccessible::childCount() const {
     // A chart without data has no columns; otherwise children are numbered 0 to Counts() - 1 along
-    // the axis.
+    // the axis. The numbers run on over a break, so neighbours may be many counts apart; their
+    // descriptions tell which counts lie between them.
     return Chart()->HasData() ? Chart()->Data().Counts() : 0;
 }
 
@@ -74,6 +80,57 @@
     return child(Chart()->Data().Axis().IndexOf(Chart()->CurrentCount()));
 }
 
+namespace {
+
+// The most successes that any pool of the chart could give: all the dice of the biggest one.
+int GreatestCount(const ChancesData& data) {
+    int greatest = data.Dice();
+    for (const ChancesData::Series& series : data.AllSeries())
+        greatest = std::max(greatest, series.dice);
+    return greatest;
+}
+
+// The counts left out between a column and the one before it, or between 0 and the first column.
+// The stretch holds no counts when nothing is left out there.
+CountAxis::Stretch LeftOutBefore(const ChancesData& data, int index) {
+    const CountAxis& axis = data.Axis();
+    const int first = index == 0 ? 0 : axis.CountAt(index - 1) + 1;
+    return {first, axis.CountAt(index) - 1};
+}
+
+// The same on the other side, where the last column is followed by the counts up to the greatest.
+CountAxis::Stretch LeftOutAfter(const ChancesData& data, int index) {
+    const CountAxis& axis = data.Axis();
+    const bool isLast = index == axis.Counts() - 1;
+    const int last = isLast ? GreatestCount(data) : axis.CountAt(index + 1) - 1;
+    return {axis.CountAt(index) + 1, last};
+}
+
+// One sentence on the counts left out; `side` is where they lie, "before" or "after".
+QString LeftOutSentence(const CountAxis::Stretch& leftOut, const QString& side) {
+    if (leftOut.Counts() == 1)
+        return QStringLiteral("The chart leaves out the count %1 %2 this column.")
+            .arg(leftOut.first)
+            .arg(side);
+    return QStringLiteral("The chart leaves out the counts %1 to %2 %3 this column.")
+        .arg(leftOut.first)
+        .arg(leftOut.last)
+        .arg(side);
+}
+
+// What the chart leaves out right beside a column; empty when its neighbours are the next counts.
+QString LeftOutText(const ChancesData& data, int index) {
+    QStringList sentences;
+    // An axis that reaches past the biggest pool gives a stretch of less than no counts.
+    const CountAxis::Stretch before = LeftOutBefore(data, index);
+    if (before.Counts() >= 1) sentences << LeftOutSentence(before, QStringLiteral("before"));
+    const CountAxis::Stretch after = LeftOutAfter(data, index);
+    if (after.Counts() >= 1) sentences << LeftOutSentence(after, QStringLiteral("after"));
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 ChancesColumnAccessible::ChancesColumnAccessible(ChancesChart* chart, int index)
     : chart_(chart), index_(index) {}
 
@@ -94,9 +151,17 @@
 }
 
 QString ChancesColumnAccessible::text(QAccessible::Text type) const {
-    // Only the name is given, the same text as the column's tooltip.
-    if (type != QAccessible::Name || !isValid()) return {};
-    return chart_->ColumnText(Count());
+    if (!isValid()) return {};
+    switch (type) {
+        case QAccessible::Name:
+            // The same text as the column's tooltip.
+            return chart_->ColumnText(Count());
+        case QAccessible::Description:
+            // Kept out of the name, so that the name stays the tooltip.
+            return LeftOutText(chart_->Data(), index_);
+        default:
+            return {};
+    }
 }
 
 QRect ChancesColumnAccessible::rect() const {
